The orbit camera hides the followed character's renderers while it is too close, but it loses track of them if the character changes meanwhile. If `target` is cleared, the old character stays invisible. If `target` moves to another character while the camera is inside that one too, the old one stays invisible and the new one is drawn from inside. A body part that is attached or replaced while the character is hidden is drawn as well. Hiding should follow what the camera currently follows, and renderers that are no longer part of it should become visible again.

`ShowTarget(false)` does its work once. It returns straight away when `hidden_` is not empty, so the list filled by the first call is treated as correct until `ShowTarget(true)` clears it. That holds only while the followed object and its child renderers stay the same. `target` is a public `Ref<GameObject>` that the controller sets, and objects can be re-parented or destroyed at run time, so nothing guarantees it.

The second gap is in `Place`. When `target.get()` is null, it returns before it reaches any call that could show the renderers. If a behaviour clears `target` while the character is hidden, the character object still exists but its renderers stay disabled, because the camera no longer gets as far as deciding about them. They come back only if the camera is disabled or is later given a target that it is far enough away from.

Take character A with renderers a1 and a2, both hidden, so `hidden_` holds a1 and a2. Now `target` becomes B with one enabled renderer b1, and the camera is inside B as well. Under the present lines `ShowTarget(false)` sees a non-empty list and returns: a1 and a2 stay off and b1 stays on, which is the wrong way round for all three. Under the new lines a1 and a2 do not belong to B, so they are enabled and dropped from the list. Then b1 is disabled and recorded, and `hidden_` holds just b1.

The second example keeps the same target. A's a2 is destroyed while hidden and a replacement a3 is attached. The present list still has two entries, one of them an empty `Ref`, so the early return applies and a3 is drawn around the camera. With the new lines the dead entry is skipped, a1 is kept because it is still below A, and a3 is found enabled and unlisted, so it is disabled and recorded. A later `ShowTarget(true)` enables a1 and a3.

I make `ShowTarget` reconcile the list on each call instead of remembering which object was hidden. A stored previous target would need a new member in the class, and it would catch only the change of `target`, not a part that is attached, detached or replaced under the same one. Walking up the parents from each renderer answers the question directly, and the loop counts the object itself as part of the whole. I prefer that to `Transform::IsChildOf`, because its declaration does not say whether a transform counts as its own child. Passing `shown` as true simply means that no object counts as followed, so one loop covers both giving everything back and giving back only what has left.

The renderers that other code controls need care. One that is already disabled and not in `hidden_` is still skipped, so the camera does not later enable something it did not switch off. One that is in `hidden_` but enabled again by other code is left alone, as happens today through the early return; without that check the camera would now fight that code on each call. A renderer that was off when hiding began and is enabled by its owner during the hiding is now hidden too, which is right, since it would otherwise be drawn from inside.

The cost is a walk over the character's children on each call while the camera is inside the body, where today the non-empty list ends the call early. A character probably has few renderers, so the linear search in `hidden_` is fine. When the camera is outside and the list is empty, the new loop has nothing to visit and the function returns before any walk.

A test should press the camera against a character until its renderers are off and then cover three cases. Clearing `target` should enable them at the next late update. Switching `target` to a second character around the camera should swap which one is hidden. Attaching a new mesh object should hide it, and moving the camera away should show it again. I would also check that a renderer disabled beforehand by other code stays disabled throughout.

@@ -3,7 +3,8 @@
  * Place reads the angles and offsets the first two leave behind. Place works outward from the
  * followed object, from head to pivot to camera, shortening both legs with a sphere sweep. The
  * distance last shown is kept between calls so that it can grow back gradually, and the renderers
- * switched off are remembered so that just those are switched on again.
+ * switched off are remembered so that just those are switched on again, once the camera is out of
+ * the body or they are no longer part of what it follows.
  */
 #include "engine/character/OrbitCamera.h"
 
@@ -19,6 +20,13 @@
 namespace {
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+
+// Whether the component sits on the object itself or anywhere below it.
+bool BelongsTo(const Component& part, const GameObject& whole) {
+  for (const Transform* t = &part.transform(); t; t = t->parent())
+    if (&t->gameObject() == &whole) return true;
+  return false;
+}
 }  // namespace
 
 void OrbitCamera::SetAngles(float yawDegrees, float pitchDegrees) {
@@ -78,7 +86,11 @@
 
 void OrbitCamera::Place(float dt, bool ease) {
   GameObject* followed = target.get();
-  if (!followed) return;
+  if (!followed) {
+    // The character may live on after the target is cleared, so it must not stay hidden.
+    ShowTarget(true);
+    return;
+  }
   const glm::vec3 feet = followed->transform().position();
   // From the middle of the character (never inside a wall) out to the pivot, then to the camera.
   const glm::vec3 head = feet + kUp * pivotNow_.y;
@@ -107,16 +119,26 @@
 }
 
 void OrbitCamera::ShowTarget(bool shown) {
-  if (shown) {
-    for (const Ref<MeshRenderer>& renderer : hidden_)
-      if (MeshRenderer* r = renderer.get()) r->SetEnabled(true);
-    hidden_.clear();
-    return;
+  GameObject* followed = shown ? nullptr : target.get();
+  // The target or its parts may have changed since the last call: what is no longer part of the
+  // followed object is switched on again, the rest stays hidden.
+  std::vector<Ref<MeshRenderer>> kept;
+  for (const Ref<MeshRenderer>& renderer : hidden_) {
+    MeshRenderer* r = renderer.get();
+    if (!r) continue;  // destroyed while hidden
+    if (followed && BelongsTo(*r, *followed))
+      kept.push_back(renderer);
+    else
+      r->SetEnabled(true);
   }
-  GameObject* followed = target.get();
-  if (!followed || !hidden_.empty()) return;
+  hidden_.swap(kept);
+  if (!followed) return;
   for (MeshRenderer* r : followed->GetComponentsInChildren<MeshRenderer>()) {
-    if (!r->enabled()) continue;  // hidden by someone else: theirs to show
+    if (!r->enabled()) continue;  // hidden already, or by someone else: theirs to show
+    // Listed and yet enabled: someone else switched it on meanwhile, and it stays as they want it.
+    const bool listed = std::any_of(hidden_.begin(), hidden_.end(),
+                                    [r](const Ref<MeshRenderer>& renderer) { return renderer.get() == r; });
+    if (listed) continue;
     r->SetEnabled(false);
     hidden_.emplace_back(r);
   }
